Once two shape kinds have a pair handler, RegisterPairHandler can only swap it for another handler, so a world cannot stop generating contacts between those kinds. Accept a null handler as the request to leave the two kinds, in either order, without a handler, and keep existing handler indices unchanged.

RegisterPairHandler routes two kinds to a handler by writing that handler's index into one cell of m_partTypeToPairListIndex. A later registration replaces the index, but the cell can never go back to kNoHandler, the value HandlerIndex returns when no handler serves the pair. A null handler does not help today. The search compares it with the registered handlers, matches none of them and stops with index equal to m_numPairHandlers. The null is then treated as a new handler, and the code calls members such as SetContactCreator through the pointer.

I want null to mean that these two kinds have no handler. The alternative is to register a handler that does nothing, but it would probably use up a slot and a pair list, and pairs would still be collected for it. Writing kNoHandler uses an answer that callers of HandlerIndex already have to deal with. The null case has to return before the search, so that it neither takes a slot nor touches a pair list. It needs the ordered kinds at that point, so low and high are computed first and serve both the null case and the normal write.

For example, capsule (2) and clustered mesh (7) share cell [2][7], which holds index 2 after the built-in registrations. With a null handler, the present search runs past every registered handler and continues with a pointer it cannot use. With the new branch, [2][7] becomes -1 and the call returns true. Passing the kinds as (7, 2) clears the same cell.

Only the cell changes. The old handler keeps its slot, so other kinds that it serves still reach it, and registering it again for the pair restores the same index. Pairs already in its list are not removed, so the call belongs before an update's lists are filled. Clearing an empty cell is harmless and also returns true. The kinds must still be below PARTTYPE_MAXVALUE, and this remains unchecked. A test should clear a pair in reversed order, expect kNoHandler from HandlerIndex, confirm that a neighbouring pair and NumPairHandlers are unchanged, and then register the handler again and expect its former index.

@@ -159,6 +159,17 @@
 
 bool PairHandlerContactGenerator::RegisterPairHandler(PartType type1, PartType type2,
                                                       zt::collision::PairHandler* handler) {
+    // Ordering the kinds leaves one cell per pair: box (4) with sphere (1) and sphere with box
+    // both use [1][4]. Both kinds must be below PARTTYPE_MAXVALUE, which is not checked here.
+    const std::uint32_t low = type1 < type2 ? type1 : type2;
+    const std::uint32_t high = type1 < type2 ? type2 : type1;
+    // A null handler turns contacts between the two kinds off. Only the cell is cleared: the handler
+    // that served them keeps its slot, so every index stays valid and its other kinds still reach
+    // it. Pairs already in its list are not removed.
+    if (handler == nullptr) {
+        m_partTypeToPairListIndex[low][high] = kNoHandler;
+        return true;
+    }
     std::uint32_t index = 0;
     // The search gives a handler that serves several kind pairs one slot, and so one pair list.
     while (index < m_numPairHandlers && m_pairHandlers[index] != handler) {
@@ -178,10 +189,6 @@
             handler->SetContactCreator(m_contactCreator);
         }
     }
-    // Ordering the kinds leaves one cell per pair: box (4) with sphere (1) and sphere with box
-    // both use [1][4]. Both kinds must be below PARTTYPE_MAXVALUE, which is not checked here.
-    const std::uint32_t low = type1 < type2 ? type1 : type2;
-    const std::uint32_t high = type1 < type2 ? type2 : type1;
     // A later registration for the same kinds replaces the earlier one; the built-in set relies on
     // this.
     m_partTypeToPairListIndex[low][high] = static_cast<std::int32_t>(index);
